The independent branch search in SolverBranches always runs the same 12 poses per arm with 150 starts each, from seed 5150, so a longer or different search means changing the source. Let KIN_SEARCH_SEED, KIN_SEARCH_POSES and KIN_SEARCH_STARTS in the environment choose another seed or a larger search. The normal run must stay as it is, the demand on how many solutions are found should grow with the search, and an unusable value must fail the test. A failure should also show the settings and full-precision joints, so that a missing branch can be reproduced.

The test compares the complete solver with a Newton search from random starts, so its value depends on how many poses and starts it covers. At present those amounts are literals: the generator is built as rng(5150), the pose loop stops at 12 and the start loop stops at 150. Each arm therefore sees 1800 starts, and each run on the same standard library repeats the same ones. A branch that is lost only in a rare pose stays unseen however often the test runs.

The need is for a wider run on demand, for example overnight or after work on the solver, without making the ordinary run slower. Raising the literals would charge that cost to everybody. Seeding from std::random_device would vary the poses, but then an ordinary run could fail once and pass the next time. I keep the present numbers as defaults and read overrides from the environment, which needs no change to the test's main function or to how the test is registered.

The three values go into a small SearchPlan struct whose members default to 5150, 12 and 150. With no variable set, the generator gets the same seed and the loops make the same draws in the same order, so the ordinary run searches exactly the same poses and starts. I use std::uint64_t for all three members and for the found counter, which avoids narrowing and a signed against unsigned comparison in EXPECT_GT.

The check at the end of each arm needs care. EXPECT_GT(found, 100) guards against a search that hardly ever converges and so proves nothing. If the search grows to 100 poses and the floor stays at 100, the guard becomes almost meaningless, because 100 hits out of 15000 starts would nearly satisfy it. The present floor is one start in 18, since 1800 / 18 is 100. Writing it as plan.poses * plan.starts / 18 gives exactly 100 by default and 833 for 100 poses with 150 starts.

I also want the variables to be unable to weaken the test. A setting of one pose and five starts would make the floor zero and leave a green result that says very little. The lower bound for poses and starts is therefore the default itself, and a smaller value is refused. The upper bounds are 1000 poses and 10000 starts, which keeps the product at ten million, far from any overflow. The seed may be any unsigned 64-bit number.

Parsing has to be strict, because a mistyped override that silently falls back to the defaults would let someone believe that a long search has passed. std::strtoull alone accepts a leading minus sign and stops quietly at trailing text, so I first require that the text consists of digits only and then check ERANGE and the bounds. An unset or empty variable means the default. The helper returns an AssertionResult, so the ASSERT_TRUE failure names the variable, the text and the accepted range. That type must be written as ::testing::AssertionResult, because inside namespace kin a plain testing would resolve to kin::testing.

Two examples show the difference. With KIN_SEARCH_POSES=100, the present lines ignore the variable and make 1800 starts per arm; the new lines make 15000 and demand more than 833 hits. With KIN_SEARCH_STARTS=150x, the present lines again run as if nothing had been set, whereas the new lines stop before the first arm and say that the value is not a whole number from 150 to 10000.

Once seeds can vary, a failure has to carry enough to be repeated. Poses and starts draw from one generator, so changing the number of starts also changes the poses after the first one; all three settings are needed to repeat a run. A second SCOPED_TRACE prints them in the form in which they would be set, and it covers the found check as well as the missing-branch check.

The present failure message is too thin for this. It streams the six values of q at the default precision of six significant digits, so 1.23456789 appears as 1.23457, and it never gives the joints that made the target. Moreover, the sequence from std::uniform_real_distribution may differ between standard libraries, so the seed alone does not carry over to another platform. I print both typed and q with max_digits10 digits, which is enough to read the same doubles back. The wording of the message changes slightly, and only on failure.

I add no separate test for the parser, since changing the environment inside the process would need platform-specific calls. What should be checked by hand is that an unset environment still gives a floor of 100, that 11 poses are refused, and that 12 are accepted. The contains call keeps its 1e-5 argument and the search itself stays as it is.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "fixtures/solver_arms.hpp"
 
@@ -30,6 +36,14 @@
     double s = 0.0;
     for (double v : e) s += v * v;
     return std::sqrt(s);
+}
+
+// The joints with enough digits to read the same doubles back.
+std::string fullDigits(const Joints& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (int k = 0; k < 6; ++k) out << (k ? " " : "") << q[k];
+    return out.str();
 }
 
 // Plain damped Newton; true when it lands on the target.
@@ -79,31 +93,65 @@
     return norm(e) <= 1e-9 && gap <= 1e-8;
 }
 
+// Seed and size of the search. KIN_SEARCH_SEED, KIN_SEARCH_POSES and
+// KIN_SEARCH_STARTS in the environment move or widen it for a long run.
+// Poses and starts share one generator: a run repeats only with all three.
+struct SearchPlan {
+    std::uint64_t seed = 5150;
+    std::uint64_t poses = 12;    // per arm
+    std::uint64_t starts = 150;  // per pose
+};
+
+// Reads a whole number from low to high out of the environment. Unset or
+// empty leaves value alone; any other text is refused, not ignored.
+::testing::AssertionResult readSetting(const char* name, std::uint64_t low, std::uint64_t high,
+                                       std::uint64_t& value) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return ::testing::AssertionSuccess();
+    errno = 0;
+    const std::uint64_t v = std::strtoull(text.c_str(), nullptr, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos || errno == ERANGE || v < low || v > high) {
+        return ::testing::AssertionFailure() << name << "=" << text << " is not a whole number from "
+                                             << low << " to " << high;
+    }
+    value = v;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SolverBranches, AnIndependentSearchFindsNothingTheSolverLacks) {
+    SearchPlan plan;
+    // The defaults are the least allowed: the search can grow, not shrink.
+    ASSERT_TRUE(readSetting("KIN_SEARCH_SEED", 0, std::numeric_limits<std::uint64_t>::max(), plan.seed));
+    ASSERT_TRUE(readSetting("KIN_SEARCH_POSES", plan.poses, 1000, plan.poses));
+    ASSERT_TRUE(readSetting("KIN_SEARCH_STARTS", plan.starts, 10000, plan.starts));
+    SCOPED_TRACE(::testing::Message() << "KIN_SEARCH_SEED=" << plan.seed << " KIN_SEARCH_POSES=" << plan.poses
+                                      << " KIN_SEARCH_STARTS=" << plan.starts);
     SolveOptions o;
-    std::mt19937_64 rng(5150);
+    std::mt19937_64 rng(plan.seed);
     std::uniform_real_distribution<double> U(-M_PI, M_PI);
     for (const SolverArm& arm : solverArms()) {
         SCOPED_TRACE(arm.name);
         SolverRig rig(arm.description);
-        int found = 0;
-        for (int pose = 0; pose < 12; ++pose) {
+        std::uint64_t found = 0;
+        for (std::uint64_t pose = 0; pose < plan.poses; ++pose) {
             Joints typed;
             for (double& v : typed) v = U(rng);
             const Frame t = rig.target(typed);
             SolveResult r;
             solveAll(rig.model, rig.ws, t, o, r);
-            for (int s = 0; s < 150; ++s) {
+            for (std::uint64_t s = 0; s < plan.starts; ++s) {
                 Joints q;
                 for (double& v : q) v = U(rng);
                 if (!search(rig, t, q)) continue;
                 ++found;
                 EXPECT_TRUE(contains(rig.model.model, r, q, 1e-5))
-                    << "pose " << pose << " missing q = " << q[0] << " " << q[1] << " " << q[2]
-                    << " " << q[3] << " " << q[4] << " " << q[5] << " (solver has " << r.count << ")";
+                    << "pose " << pose << " typed as " << fullDigits(typed)
+                    << "\nmissing q = " << fullDigits(q) << " (solver has " << r.count << ")";
             }
         }
-        EXPECT_GT(found, 100);
+        // One start in 18 must land: 100 of the default 1800.
+        EXPECT_GT(found, plan.poses * plan.starts / 18);
     }
 }
 
